The language fuzz target only runs the pass over the section "Translations". The section "Controls" of the same file, which holds the texts of the program's windows and dialogs, is never read there, so arbitrary bytes in it go untested. Please have the target run that section too, over windows with components nested inside them, including an integer and a list. Texts and lists it changes must come from that section, components outside every window must stay as they were, and a repeated pass must end the same way and change nothing. The existing checks on "Translations" must stay.

The target writes the fuzzer's bytes to a language file, builds a fake window and runs a pass through a lambda whose only call into the translator is `lang.Translate()`. TLanguage has a second pass, `TranslateControls`, which reads the section "Controls" of the same file and resolves its paths differently. No call here reaches it, so whatever the fuzzer puts in that section goes unexamined.

The difference in resolution makes this worth covering. The first name of a "Controls" path is a window, looked up with `findWindow`, and each later name is looked up inside the one before it with `findInside`. FakeWindow implements both, but `findWindow` only returns a component whose `window` flag is set, and `findInside` compares the `within` name. `control` and `add` set neither, so calling `TranslateControls` on the window as it is built today would find nothing to translate. The fake tree has to come first.

I build that tree from `controlPaths()`, the program's own list, instead of inventing a few names. Real language files then make useful seeds, because their keys resolve. For every path I walk the names up to the last dot: the first becomes a window, and each later one is placed within its predecessor. A set keyed on the container and the name, in upper case, prevents duplicates, which fits the case-insensitive lookups of the fake. These components have a text Caption and Hint, so I add one more window, `frKinds`, with an integer and a list of strings, so that the other setters can be reached as well.

I keep everything in the one FakeWindow, although a second window for "Controls" would separate the two passes. Sharing allows a check that two windows would hide: the "Controls" pass must not touch a component that is neither a window nor inside one. `build` runs first, and I note how many property values exist at that point as `own`. Since `owned` keeps creation order and `state` reads it in that order, every index below `own` belongs to the original components. `findComponent` takes the first match, so the names made by `build` still resolve to those components.

The new components are also visible to `Translate` through `findComponent`. That widens what a key in "Translations" can hit, but it does not invalidate the rule that a changed value comes from the file. The snapshot `before` is taken after both builders have run, so it has the same length and order as every later snapshot.

For the pass itself I give the existing lambda a flag instead of writing a second one, because the check on the error text should be shared. One thing must differ. The header promises that `OnAfterTranslation` is not called when `Translate` stops at a bad integer, and the target also requires it after a complete pass. For `TranslateControls` the header says nothing about that event. The two checks on `after` therefore stay in full force for `Translate` and are skipped for the other pass, so the target does not assert a promise that nobody made.

The allowed values need similar care. `TranslateItem` is documented to turn "~" into a tab, and `TranslateControls` probably shares that step, but its own comment does not say so. I therefore accept each value both as it stands and after `withTabs`. For lists, `splitItems` is documented as giving the items a list property gets from a value, so I store its result for both forms too. It depends on the separator, so this has to happen after `setSeparator`. A changed text or list must then equal one of the stored entries, which is stricter than looking only at the shape of the items.

Take a file with the section "Controls" and the line `frKinds.Items=a, b`, with no separator given. Today the target never looks at that line, and the run ends with no component affected by it. With the new pass, the list starts as "One" and should become "a" and "b". That value differs from the earlier snapshot, its index is not below `own`, and it equals the stored result of `splitItems("a, b")`, so the checks hold. The second pass over the section must leave the same list.

With `frKinds.Value=x` the pass probably ends with the Error "'x' is not a valid integer value", as an integer does under `Translate`. The lambda then checks the text and returns false, and the repeated pass has to return false as well. If `TranslateControls` ended normally instead, both calls would return true and the target would still be satisfied, because only the agreement of the two results is required. A changed integer is not compared with the section, since turning text into a number is the translator's own rule and I do not want to copy it here.

I run the "Controls" passes after both `Translate` passes have been checked. The equality with `once` thus still describes `Translate` alone, and `once` becomes the starting point for the new comparison. The new paths are the program's list followed by every key of the section, so malformed keys reach the resolver as well. An empty value should change nothing, according to the header, and the comparison by value tolerates that.

The cost is a larger fake window and two more passes for each input. Lookups in the fake are linear, so the execution rate will probably drop somewhat, which I accept because the tree follows the real paths. The comment at the top of the target should also mention the second section, since it states what the target guarantees.

@@ -2,6 +2,8 @@
 // the main window's paths and every key of the file as paths; a pass ends or stops at
 // a value that is no integer, with that error. Whatever it sets comes from the file,
 // list items are trimmed, and a second pass over the same file changes nothing more.
+// The section "Controls" is then run the same way over the program's windows, with the
+// program's paths and every key of that section; what is in no window stays as it was.
 #include <algorithm>
 #include <set>
 #include <string_view>
@@ -34,6 +36,28 @@
     w.add("Timer1", {{"Interval", test::OtherValue{1.5}}});
 }
 
+// The windows of the section "Controls": the first name of a path is a window, every
+// later one but the property is a component inside the one before. One more window has
+// an integer and a list.
+void buildWindows(FakeWindow& w) {
+    std::set<std::string> made;
+    for (const std::string& path : controlPaths()) {
+        std::string within;
+        std::size_t head = 0;
+        for (std::size_t dot; (dot = path.find('.', head)) != std::string::npos; head = dot + 1) {
+            const std::string name = path.substr(head, dot - head);
+            if (made.insert(asciiUpper(within + "." + name)).second) {
+                auto& c = w.control(name, "", "");
+                c.window = within.empty();
+                c.within = within;
+            }
+            within = name;
+        }
+    }
+    auto& kinds = w.add("frKinds", {{"Value", 3}, {"Items", std::vector<std::string>{"One"}}});
+    kinds.window = true;
+}
+
 std::vector<FakeValue> state(const FakeWindow& w) {
     std::vector<FakeValue> out;
     for (const auto& c : w.owned)
@@ -56,6 +80,8 @@
 
     FakeWindow window;
     build(window);
+    const std::size_t own = state(window).size();  // the values before those of the windows
+    buildWindows(window);
     const std::vector<FakeValue> before = state(window);
     TLanguage lang(&window);
     std::vector<std::string> paths = mainWindowPaths();
@@ -66,25 +92,37 @@
     }
     lang.setProperties(paths);
     lang.setSeparator(profile.readString("Messages", "Separator", ","));
+    // What "Controls" may set: each value, its "~" kept or made tabs, as text and as items.
+    std::vector<std::string> windowPaths = controlPaths();
+    std::vector<FakeValue> fromControls;
+    for (const auto& [key, value] : profile.readSection("Controls")) {
+        windowPaths.push_back(key);
+        for (const std::string& v : {value, withTabs(value)}) {
+            fromControls.push_back(v);
+            fromControls.push_back(lang.splitItems(v));
+        }
+    }
+    lang.setControlPaths(windowPaths);
     bool after = false;
     lang.OnAfterTranslation = [&after](TLanguage&) { after = true; };
     lang.setLanguageFile(file);
 
-    auto pass = [&]() -> bool {
+    // OnAfterTranslation is promised for Translate only.
+    auto pass = [&](bool controls) -> bool {
         after = false;
         try {
-            lang.Translate();
+            controls ? lang.TranslateControls() : lang.Translate();
         } catch (const Error& e) {
             const std::string_view what = e.what(), tail = "' is not a valid integer value";
             FUZZ_CHECK(what.size() > tail.size() && what.front() == '\'' &&
                        what.substr(what.size() - tail.size()) == tail);
-            FUZZ_CHECK(!after);
+            FUZZ_CHECK(controls || !after);
             return false;
         }
-        FUZZ_CHECK(after);
+        FUZZ_CHECK(controls || after);
         return true;
     };
-    const bool finished = pass();
+    const bool finished = pass(false);
 
     // Every value that changed came from the file.
     const std::vector<FakeValue> once = state(window);
@@ -100,8 +138,21 @@
         }
     }
 
-    FUZZ_CHECK(pass() == finished);
+    FUZZ_CHECK(pass(false) == finished);
     FUZZ_CHECK(state(window) == once);
+
+    // "Controls" changes only windows and what is inside them, to values of its own.
+    const bool controlsFinished = pass(true);
+    const std::vector<FakeValue> both = state(window);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        if (both[i] == once[i]) continue;
+        FUZZ_CHECK(i >= own);
+        if (std::holds_alternative<int>(both[i])) continue;
+        FUZZ_CHECK(std::find(fromControls.begin(), fromControls.end(), both[i]) !=
+                   fromControls.end());
+    }
+    FUZZ_CHECK(pass(true) == controlsFinished);
+    FUZZ_CHECK(state(window) == both);
 
     // A message the file lacks is its key.
     for (const char* key : {"URL", "Separator", "", "no such key"})
